Recorded channels can be tied together as the two bytes of a 16-bit value or as a pan/tilt pair, but recording loses or half-breaks those ties. Moving one fader of a linked 16-bit pan turns it into an unlinked 8-bit channel. Releasing a channel, or linking a pan to another tilt, leaves records tied to a partner that is gone. While recording, a manual write should keep the ties a channel has in the current scene, and releasing or relinking should leave its former partners as consistent, independent channels, so that recorded figures and 16-bit positions survive ordinary corrections.

A scene record holds more than a value. `kind` says whether the channel is a single 8-bit channel, the fine byte or the coarse byte of a 16-bit value, and `fineChannel` on a coarse record names the other byte. `pairRole` and `pairChannel` tie a pan to a tilt for the figure generators. Recording treats each write as a complete replacement of that record, and that is where the ties get lost.

The cause is in `record`: it passes the status it receives straight to `current->setStatus(channel, status)`, and `setStatus` replaces the whole record. `setManual` builds that status as `KyChStatus{v, 0, 0, 0, 0}`, so the write carries a value and also, unintentionally, the statement that the channel is a plain one. `setManual16` knows the two bytes and gives the coarse record kind 2, but its status has pair role 0 as well, so a 16-bit move also wipes a link.

Take pan 10 with fine byte 11 and tilt 12 with fine byte 13, recorded as 16-bit values and linked. Channel 10 then has kind 2, role 1, fine channel 11 and pair channel 12. With the present lines, `setManual(10, 200)` stores value 200 with kind 0, role 0 and both indexes 0. The pair is marked on the pan's record, so the scene loses its figure, and channel 11 remains a fine byte that no coarse record names. With the new lines, the same call stores 200 and leaves kind 2, role 1, fine channel 11 and pair channel 12 as they were.

I put the merge into `record` through a small helper, `keepTies`, because both kinds of manual write pass through there. A written status of kind 0 is the 8-bit case, where only the value is news, so the stored record takes that value and nothing else. A written status of kind 1 or 2 comes from `setManual16`, which really does decide the kind and the fine index, so there only the pair role and pair channel are carried over. A channel that the current scene does not have yet gets the status exactly as given.

The alternative would be to have each caller of `setManual` call `linkPair` again after every write. That restores the pair role but not the 16-bit kind, and it makes each operator control responsible for knowing about pairs. The scene already holds the information, so reading it back at the point of writing is simpler and harder to forget.

The zero-valued copy that goes into the other scenes stays built from the status as passed in, not from the merged record. A scene that lacks the channel may also lack the fine byte or the tilt, and copying the current scene's ties there would create exactly the sort of dangling reference I want to avoid. So those scenes receive the same record as today.

Releasing has the opposite problem. While recording, `releaseChannel` calls `removeChannelEverywhere(i)` and does nothing about the records that refer to `i`. Releasing tilt 12 in the example leaves pan 10 with role 1 and pair channel 12, and leaves channel 13 with kind 1 although its coarse byte is gone. The engine derives its pairs from the pan records, so it probably goes on treating 10 and 12 as a pair after 12 has left the scene. With the new lines, channel 10 keeps its value, kind 2 and fine channel 11 but has role 0 and pair channel 0, and channel 13 becomes a single 8-bit channel with no link.

I considered releasing the fine byte together with its coarse byte. That would remove a channel the operator did not ask to release, and its recorded value with it. Turning the remaining byte into a kind 0 record keeps its value and makes it independent. If the operator releases it too, it leaves as it would today. The same rule works in the other direction: releasing fine channel 11 makes pan 10 an 8-bit channel, and the pan/tilt link stays, because pan and tilt are both still there.

A pair can be found from any of its records because `linkPair` stores the tilt's index in `pairChannel` on the pan record and on the tilt record alike. `endPairOf` uses that index to reach the whole group. It first has to know whether the channel in question is the pan or the tilt itself, and `carriesPair` answers that: a tilt is the channel whose index equals its own `pairChannel`, and a pan is a role 1 record that is not a fine byte. A linked fine byte therefore does not end the pair when it is released.

Two pans may be linked to one tilt, and the generator code already allows for pairs that share a generator record. Clearing the entire group when one of those pans leaves would stop the other pan's figure. So when another pan still names the same tilt, only the leaving pan and its own fine byte lose their link. When the tilt itself leaves, every record of the group is cleared, since no pan can keep a pair without it.

`linkPair` has the same weakness on a smaller scale. Linking pan 10 to tilt 12 and then to tilt 14 overwrites the record of channel 10, but channel 12 keeps role 2 and pair channel 12 with no pan left. I end the earlier pair just before the new roles are set, and only when the old `pairChannel` differs from the new tilt, so that linking the same pair again does not disturb it. The check on the pan's kind still comes first, so a refused link changes nothing. The local `panStatus` and `tiltStatus` stay usable, because ending a pair touches only the role and pair channel, which the following lines set again.

The helpers change a scene while going through its entries, so they walk a `ChannelMap` copied from `channels()` instead of the live view. The cost is at most two small copies per scene on a release, which is an operator action and not part of the tick. In `releaseChannel` the ties are undone before `removeChannelEverywhere` runs, since the leaving record is needed to find its partners. Scenes that do not have the channel are skipped there. The hold mask is handled as before: outside recording the release only clears the hold, and in recording mode it is left alone.

Tests should pin the exact record after an 8-bit write to a linked coarse channel, and the link after a 16-bit write to the same channel. They should release the tilt, the pan and a fine byte separately and compare all remaining records, in a scene other than the current one as well. Two more cases deserve a check: releasing one of two pans that share a tilt, and relinking a pan to a new tilt. A plain channel should record and release exactly as it does now.

@@ -3,8 +3,76 @@
  * channel or, in recording mode, goes into the current scene of the edited sequence and leaves the
  * channel free. Engine writes skip held channels, and keepHeldOnly clears the free ones at the
  * start of each tick. The preview engine shares the edited sequence with this object.
+ * Recorded channels can be tied together, as the bytes of a 16-bit value or as a pan/tilt pair: a
+ * manual write keeps a channel's ties, and a release undoes them on the channels that stay.
  */
 #include "dmx/Dmx_space.h"
+
+namespace {
+
+// Whether the channel is itself the pan or the tilt of a pair, not a fine byte linked with them.
+// Every record of a pair holds the tilt channel's index in pairChannel.
+bool carriesPair(int channel, const KyChStatus& status)
+{
+    return status.pairRole == 2 ? status.pairChannel == channel : status.pairRole == 1 && status.kind != 1;
+}
+
+// The record to store for a manual write. An 8-bit write changes only the value of a channel the
+// scene already has; a 16-bit write also sets the kind and the fine channel, but not the link.
+KyChStatus keepTies(const KyScene& scene, int channel, KyChStatus written)
+{
+    if (!scene.hasChannel(channel))
+        return written;
+    KyChStatus stored = scene.statusOf(channel);
+    if (written.kind == 0) {
+        stored.value = written.value;
+        return stored;
+    }
+    written.pairRole = stored.pairRole;
+    written.pairChannel = stored.pairChannel;
+    return written;
+}
+
+// Clears the link on all records of the pair that the channel is the pan or tilt of. If another
+// pan uses the same tilt, only the channel and its fine byte lose theirs.
+void endPairOf(KyScene& scene, int channel)
+{
+    const KyChStatus leaving = scene.statusOf(channel);
+    if (!carriesPair(channel, leaving))
+        return;
+    const KyScene::ChannelMap entries = scene.channels();
+    bool tiltShared = false;
+    for (const auto& [other, status] : entries)
+        if (leaving.pairRole == 1 && other != channel && status.pairRole == 1 && status.kind != 1 &&
+            status.pairChannel == leaving.pairChannel)
+            tiltShared = true;
+    for (auto [other, status] : entries) {
+        const bool own = other == channel || (leaving.kind == 2 && other == leaving.fineChannel);
+        if (status.pairRole == 0 || status.pairChannel != leaving.pairChannel || (tiltShared && !own))
+            continue;
+        status.pairRole = 0;
+        status.pairChannel = 0;
+        scene.setStatus(other, status);
+    }
+}
+
+// Makes the other byte of the channel's 16-bit value, if there is one, a single 8-bit channel.
+void splitBytesOf(KyScene& scene, int channel)
+{
+    const KyChStatus leaving = scene.statusOf(channel);
+    const KyScene::ChannelMap entries = scene.channels();
+    for (auto [other, status] : entries) {
+        const bool isCoarse = status.kind == 2 && status.fineChannel == channel;
+        const bool isFine = status.kind == 1 && leaving.kind == 2 && leaving.fineChannel == other;
+        if (!isCoarse && !isFine)
+            continue;
+        status.kind = 0;
+        status.fineChannel = 0;
+        scene.setStatus(other, status);
+    }
+}
+
+} // namespace
 
 // The engines that play keep their fades' steps between ticks; those of stored cues do not.
 KyDmxSpace::KyDmxSpace() : editedSequence_(std::make_shared<KySequence>()), previewEngine_(editedSequence_)
@@ -24,14 +92,15 @@
     return &scenes[static_cast<std::size_t>(currentScene)];
 }
 
-// Stores the record in the current scene and adds it, with value 0, to every other scene
+// Stores the record in the current scene, where a channel already recorded keeps its ties, and
+// adds it as given, with value 0, to every other scene
 // that lacks the channel, so all scenes of a recorded sequence carry the same channels.
 void KyDmxSpace::record(int channel, const KyChStatus& status)
 {
     KyScene* current = recordedScene();
     if (!current)
         return;
-    current->setStatus(channel, status);
+    current->setStatus(channel, keepTies(*current, channel, status));
     // For example, recording 200 on channel 7 into scene 2 of three writes 200 there and 0 into
     // scenes 0 and 1 if they lack channel 7. A scene that already has channel 7 keeps its value.
     KyChStatus silent = status;
@@ -52,6 +121,7 @@
         hold(i, true);
         return;
     }
+    // A channel that the scene already has takes only the value from this record.
     record(i, KyChStatus{v, 0, 0, 0, 0});
     hold(i, false);
 }
@@ -72,7 +142,8 @@
         return;
     }
     if (inRange(coarse)) {
-        // The coarse channel's record carries the fine channel's index.
+        // The coarse channel's record carries the fine channel's index. A pan/tilt link that either
+        // channel has in the scene is kept by record.
         record(coarse, KyChStatus{high, 2, 0, fine, 0});
         hold(coarse, false);
     }
@@ -92,6 +163,11 @@
     // Only pan statuses of kind 0 or 2 are linked; any other kind leaves the scene unchanged.
     if (panStatus.kind != 0 && panStatus.kind != 2)
         return;
+    // A channel that comes from a different pair ends that one first.
+    if (panStatus.pairRole != 0 && panStatus.pairChannel != tilt)
+        endPairOf(*scene, pan);
+    if (tiltStatus.pairRole != 0 && tiltStatus.pairChannel != tilt)
+        endPairOf(*scene, tilt);
     panStatus.pairRole = 1;
     panStatus.pairChannel = tilt;
     tiltStatus.pairRole = 2;
@@ -117,11 +193,18 @@
     if (!inRange(i))
         return;
     // While recording, the channel leaves every scene of the edited sequence, not only the current
-    // one.
-    if (recordingMode)
+    // one. The channels it was tied to stay, without the tie.
+    if (recordingMode) {
+        for (auto& scene : editedSequence_->scenes) {
+            if (!scene.hasChannel(i))
+                continue;
+            endPairOf(scene, i);
+            splitBytesOf(scene, i);
+        }
         editedSequence_->removeChannelEverywhere(i);
-    else
+    } else {
         hold(i, false);
+    }
 }
 
 void KyDmxSpace::keepHeldOnly()
